The lines of a calendar event are put together in uneven ways. Start and end times are joined by hand, each with its own line end and without the 75-octet folding. The summary goes through a separate helper that builds and copies the folded text before it reaches the calendar. Any further event property would have to pick one of these ways and could easily get line ends or folding wrong. Please give all lines of an event one common path that writes straight into the calendar text. The produced file must stay byte for byte the same.

An event is written today in three different styles within five statements. `BEGIN:VEVENT` and `END:VEVENT` are literals with `crlf` attached, `DTSTART` and `DTEND` are a literal plus `stamp(...)` plus `crlf`, and `SUMMARY` comes from `textProperty`, which returns a line that already carries its line end. Whoever adds a property has to know which of these helpers ends the line and which does not. A forgotten or doubled `crlf` compiles without complaint and gives a damaged calendar.

Folding has the same problem. Only what passes through `folded` is held to 75 octets per physical line, and in the event loop that is the summary alone. The two time lines bypass it. This does no harm now, because `DTSTART:` with a stamp such as `20240305T090000` is 23 octets long. The rule nevertheless holds there by luck of length and not by construction.

The summary also takes a detour. `folded` collects its result in a local `out`, makes a copy with `line.mid` for each piece, builds one more array in its return expression, and then the caller appends that array to the real text. None of those intermediate arrays is needed, since the destination is always the end of the calendar text. I have not measured the cost and don't claim it matters much, but a design that appends directly is also the simpler one.

I therefore introduce a small class, `ComponentWriter`, which holds a reference to the calendar text and the component's name. Its constructor writes the `BEGIN` line, `addMoment` and `addText` write properties, and `finish` writes the `END` line from the same stored name, so the two cannot disagree. All of them end in the private `addLine`, which does the folding and appends the line end. The folding loop keeps its logic and only changes where its pieces go. Copying is deleted for the class, because a second writer on the same reference would have no sensible meaning.

I considered letting `textProperty` and `folded` take the output array as a parameter and leaving the rest alone. That would save the copies, but the time lines would still be joined by hand, which is the more important half of the problem. I also considered writing `END` in the destructor. I prefer the explicit `finish`, because a destructor that appends to someone else's array is easy to misplace: in a function that returns the array by value, the last line could be written after the result has been made. The cost is that a caller must remember `finish`, and with one short loop body that is easy to check.

The fixed calendar lines outside the loop stay as they are. They are short constants with nothing to fold or escape, and `crlf` remains for them as well as for `addLine`. The limit gets the name `lineOctets`, and the room on a continuation line becomes `lineOctets - 1`, which is the present 74 and says why: the leading blank takes one octet.

An ASCII example is a summary of 120 letters `a`. The property line is `SUMMARY:` plus the text, 128 octets. The present loop cuts at 75 and leaves 53 octets, so the second physical line is a blank and 53 letters. The new `addLine` makes the same cut, appends the first 75 octets, `crlf` and a blank, and then the remaining 53 octets with `crlf`. The bytes are identical.

A non-ASCII example is a summary of 40 letters `é`. The name with `;CHARSET=UTF-8:` takes 22 octets and the text 80, so the line has 102. Octet 75 is the second byte of a letter, so the cut moves back to 74. The first line holds 26 letters and the continuation a blank and the other 14. That is true before and after, because the search for a character start is untouched. An empty summary still gives `SUMMARY:` and a line end, as `addLine` then skips the loop and appends the 8 octets once.

The signature of `vCalendarText` does not change, so the day view's export and the fuzz target go on as they are. The existing test with 120 letters already exercises the simple fold. Useful checks beside it are a complete one-event calendar compared byte for byte, the 40-letter `é` case with its cut at 74, and two events in a row, to confirm that each `BEGIN:VEVENT` has its own `END:VEVENT` before the next one starts.

@@ -7,6 +7,7 @@
 namespace {
 
 const QByteArray crlf("\r\n");
+constexpr qsizetype lineOctets = 75;  // the longest physical line, its CR LF not counted
 
 QByteArray stamp(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
@@ -32,30 +33,55 @@
     return out.toUtf8();
 }
 
-// A property line of at most 75 octets per physical line: continuation lines
-// start with a blank. A line never breaks inside a UTF-8 character.
-QByteArray folded(const QByteArray& line) {
-    QByteArray out;
+// One component (a VEVENT) written to the end of `out`: BEGIN when the writer
+// is made, the properties in the order they are added, END at finish(). Every
+// line goes through addLine(), which settles line ends and folding.
+class ComponentWriter {
+public:
+    ComponentWriter(QByteArray& out, const QByteArray& component) : out_(out), component_(component) {
+        addLine("BEGIN:" + component_);
+    }
+    ComponentWriter(const ComponentWriter&) = delete;
+    ComponentWriter& operator=(const ComponentWriter&) = delete;
+
+    // A date and time, written without a zone.
+    void addMoment(const QByteArray& name, const QDateTime& moment) {
+        addLine(name + ':' + stamp(moment));
+    }
+    // A text of any length, escaped, and marked when it is not plain ASCII.
+    void addText(const QByteArray& name, const QString& text);
+    void finish() { addLine("END:" + component_); }
+
+private:
+    void addLine(const QByteArray& line);
+
+    QByteArray& out_;
+    QByteArray component_;
+};
+
+// At most lineOctets per physical line: continuation lines start with a
+// blank. A line never breaks inside a UTF-8 character.
+void ComponentWriter::addLine(const QByteArray& line) {
     qsizetype pos = 0;
-    qsizetype room = 75;
+    qsizetype room = lineOctets;
     while (line.size() - pos > room) {
         qsizetype cut = pos + room;
         while (cut > pos && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
         if (cut == pos) cut = pos + room;  // no character start at all: not UTF-8, cut anywhere
-        out += line.mid(pos, cut - pos) + crlf + ' ';
+        out_.append(line.constData() + pos, cut - pos).append(crlf).append(' ');
         pos = cut;
-        room = 74;
+        room = lineOctets - 1;  // the blank takes one
     }
-    return out + line.mid(pos) + crlf;
+    out_.append(line.constData() + pos, line.size() - pos).append(crlf);
 }
 
-QByteArray textProperty(const QByteArray& name, const QString& text) {
+void ComponentWriter::addText(const QByteArray& name, const QString& text) {
     const QByteArray value = escapedText(text);
     bool ascii = true;
     for (const char c : value)
         if (static_cast<unsigned char>(c) > 0x7e) ascii = false;
     // Readers of the older format assume ASCII unless told otherwise.
-    return folded(name + (ascii ? QByteArray(":") : QByteArray(";CHARSET=UTF-8:")) + value);
+    addLine(name + (ascii ? QByteArray(":") : QByteArray(";CHARSET=UTF-8:")) + value);
 }
 
 }  // namespace
@@ -66,11 +92,11 @@
     out += "PRODID:-//Verbeno//Day Planner//EN" + crlf;
     out += "VERSION:1.0" + crlf;
     for (const CalendarEvent& e : events) {
-        out += "BEGIN:VEVENT" + crlf;
-        out += "DTSTART:" + stamp(e.start) + crlf;
-        out += "DTEND:" + stamp(e.end) + crlf;
-        out += textProperty("SUMMARY", e.summary);
-        out += "END:VEVENT" + crlf;
+        ComponentWriter event(out, "VEVENT");
+        event.addMoment("DTSTART", e.start);
+        event.addMoment("DTEND", e.end);
+        event.addText("SUMMARY", e.summary);
+        event.finish();
     }
     out += "END:VCALENDAR" + crlf;
     return out;
